Dimension lines that lean are drawn wrongly. An upright dimension in `DrawDimension` puts its second tick at the first end's x, and labels there and in `DrawFrameDimension` are placed from the first end, so the line can run through the text. Ticks should sit on both ends, and labels should stand clear beside the line's middle before any clamping. Level and upright dimensions must look as they do now.

`DrawDimension` and `DrawFrameDimension` both take two full end points, but they place the label as if the line were exactly level or upright. The horizontal label takes its y from `y1`, and the vertical label takes its x from `x1`. In the vertical branch of `DrawDimension` even the ticks at `y2` are drawn around `x1`. The comment above that function states the assumption openly: it takes the line as upright. `DrawFrameDimension` already draws its second tick around `x2`, so there only the label is wrong.

Take an upright `DrawDimension` from (100, 0) to (140, 200) with a label 30 pixels wide. The second tick is now drawn from x 95 to 105 at y 200, although the line ends at x 140. The label starts at (104, 94) and reaches x 134, while the line passes x values of about 119 to 121 at that height, so it crosses the text. With the change, the tick runs from 135 to 145. The midpoint x is 120, the lean within the label's half height of 6 is 1.2 and rounds up to 2, and the gap is 4, so the label starts at x 126.

Using the midpoint alone would not be enough. A steep lean over a wide label can use up the gap, because the line moves towards the text on one side of the middle. I therefore add the distance that the line strays from its midpoint within the label's half extent, limited to half the total lean when the label is longer than the line. This limit also covers a line with no length along its main direction, so there is no division by zero. The calculation uses `double`, since pixel coordinates can reach 2^24 and an `int` product could overflow. The result is rounded up, so that the rounding favours clearance.

For a line that does not lean, the extra distance is 0 and the midpoint equals the first coordinate, so the positions stay the same. A vertical dimension from (260, 10) to (260, 310) still puts its label at (264, 154). The same calculation serves `DrawFrameDimension` with the sign reversed, since its labels go above or to the left. For a horizontal frame dimension from (0, 100) to (200, 60) with a 30-pixel label, the label y before clamping moves from 83 to 60: the midpoint is 80, the lean is 3, and the existing offset is 17.

`TextInsideArea` still has the last word on frame labels, so near the edge of the canvas a label may be moved back towards its line. I keep that, because a visible label matters more than the clearance. The signatures do not change, and the callers I know of that pass the same `left` or `top` for both ends are unaffected. Tests should pin down the two examples above, a line shorter than its label, a lean in the opposite direction, and unchanged output for level and upright lines.

@@ -9,6 +9,7 @@
 #include "design/DrawBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 TPointF ScalePoint(TPointF p, double dv, double posX, double posY)
 {
@@ -141,6 +142,19 @@
 
 namespace {
 
+// How far a line strays sideways from its midpoint beside a label centred on it. The line runs
+// `along` pixels and leans `across` pixels; the label reaches `half` pixels either way. Rounded up;
+// 0 for a line that does not lean. Example: across 40, along 200, half 6 gives 1.2, so 2.
+int LeanBesideLabel(int across, int along, int half)
+{
+    const double lean = std::abs(across / 2.0);
+    const double reach = std::abs(along / 2.0);
+    // A label longer than the line meets the whole lean; this also covers along == 0.
+    if (reach <= half)
+        return static_cast<int>(std::ceil(lean));
+    return static_cast<int>(std::ceil(lean * half / reach));
+}
+
 void Segment(TCanvas& c, int x1, int y1, int x2, int y2)
 {
     c.MoveTo({x1, y1});
@@ -150,8 +164,8 @@
 } // namespace
 
 // The line and ticks are drawn in `colour`, the label in red, and the font colour stays red
-// afterwards. The horizontal label is centred below the line by the gap. The vertical ticks and
-// label use x1 alone, taking the line as upright.
+// afterwards. The label is centred on the line's midpoint, below a horizontal line and right of a
+// vertical one, and keeps the gap also where the line leans towards it.
 void DrawDimension(TCanvas& c, const QString& text, int x1, int y1, int x2, int y2,
                    TDimOrientation orientation, const QColor& colour)
 {
@@ -166,19 +180,21 @@
         Segment(c, x2, y2 - 5, x2, y2 + 5);
         Segment(c, x1 - 5, y1 - 3, x1 + 5, y1 + 3);
         Segment(c, x2 - 5, y2 - 3, x2 + 5, y2 + 3);
-        c.TextOut({(x1 + x2) / 2 - w / 2, y1 + kDimensionLabelGap}, text);
+        const int lean = LeanBesideLabel(y2 - y1, x2 - x1, (w + 1) / 2);
+        c.TextOut({(x1 + x2) / 2 - w / 2, (y1 + y2) / 2 + lean + kDimensionLabelGap}, text);
     } else {
         Segment(c, x1 - 5, y1, x1 + 5, y1);
-        Segment(c, x1 - 5, y2, x1 + 5, y2);
+        Segment(c, x2 - 5, y2, x2 + 5, y2);
         Segment(c, x1 - 5, y1 - 3, x1 + 5, y1 + 3);
-        Segment(c, x1 - 5, y2 - 3, x1 + 5, y2 + 3);
-        c.TextOut({x1 + kDimensionLabelGap, (y1 + y2) / 2 - kDimensionTextHeight / 2}, text);
-    }
-    c.ResetPenAndBrush();
-}
-
-// Labels go above a horizontal line and left of a vertical one, clamped into the visible area; the
-// font colour stays blue afterwards.
+        Segment(c, x2 - 5, y2 - 3, x2 + 5, y2 + 3);
+        const int lean = LeanBesideLabel(x2 - x1, y2 - y1, kDimensionTextHeight / 2);
+        c.TextOut({(x1 + x2) / 2 + lean + kDimensionLabelGap, (y1 + y2) / 2 - kDimensionTextHeight / 2}, text);
+    }
+    c.ResetPenAndBrush();
+}
+
+// Labels go above a horizontal line and left of a vertical one, beside its midpoint and clear of it
+// where it leans, then clamped into the visible area; the font colour stays blue afterwards.
 void DrawFrameDimension(TCanvas& c, const QString& text, int x1, int y1, int x2, int y2,
                         TDimOrientation orientation)
 {
@@ -189,11 +205,13 @@
     if (orientation == DimHorizontal) {
         Segment(c, x1, y1 - 5, x1, y1 + 5);
         Segment(c, x2, y2 - 5, x2, y2 + 5);
-        c.TextOut(TextInsideArea(c, {(x1 + x2) / 2 - w / 2, y1 - 5 - kDimensionTextHeight}, text), text);
+        const int y = (y1 + y2) / 2 - LeanBesideLabel(y2 - y1, x2 - x1, (w + 1) / 2);
+        c.TextOut(TextInsideArea(c, {(x1 + x2) / 2 - w / 2, y - 5 - kDimensionTextHeight}, text), text);
     } else {
         Segment(c, x1 - 5, y1, x1 + 5, y1);
         Segment(c, x2 - 5, y2, x2 + 5, y2);
-        c.TextOut(TextInsideArea(c, {x1 - 5 - w, (y1 + y2) / 2 - kDimensionTextHeight / 2}, text), text);
+        const int x = (x1 + x2) / 2 - LeanBesideLabel(x2 - x1, y2 - y1, kDimensionTextHeight / 2);
+        c.TextOut(TextInsideArea(c, {x - 5 - w, (y1 + y2) / 2 - kDimensionTextHeight / 2}, text), text);
     }
     c.ResetPenAndBrush();
 }
